When the source leaves out optional end tags, as in a list of li items without closing tags, the preview loses the right element after typing. placeAfterEdit is meant to find the same element again in the new text. Instead, it returns the previous sibling when that sibling is closed by the element's own start tag, even if the typing happened further down. It should return the element that begins there. A caret standing right at such a boundary must keep counting for the element before it, as elementAt answers today, because that is where the user is writing.

The fault comes from one rule being used for two different questions. placeAfterEdit takes the start tag offset of the old element, moves it through positionAfterEdit, and passes the result to elementAt. elementAt is written for a caret. Its helper holds deliberately extends an element without its own end tag, so that the offset where the next tag begins still belongs to it. That suits a caret, but an offset that is known to be the beginning of a start tag needs the opposite answer.

The child loop in elementAt makes this visible. It takes the first child for which holds returns true, and children are in source order. At a boundary where one sibling is closed by the next one's start tag, both siblings hold the offset, so the earlier one wins. The later sibling, which is the element that placeAfterEdit is looking for, is never considered.

Take the text "<ul><li>one<li>two</ul>". The first li starts at 4, and its end and contentEnd are both 11. The second li starts at 11. Suppose the old place is the second li and the user types an "s" after "two". The start tag lies before the change, so positionAfterEdit returns 11. For the first li, holds tests 4 < 11 and 11 <= 11, returns true, and the loop stops there. The last index in the path goes from 1 to 0, although nothing before the second item has changed.

The damage can accumulate. The preview pane calls placeAfterEdit with its previous map and text, and it probably carries the result forward as the place for the next update. In a longer list of unclosed items, each pause in typing could then move the place up by one item until it reaches the first. Void elements such as br probably have equal end and contentEnd values as well, in which case an element directly after one is affected in the same way.

I don't want to change holds or elementAt for all callers. The side-by-side page passes the editor's caret position to elementAt, and a caret after "one" at offset 11 should still name the first li, because text typed there goes into that item. Making the range exclusive at the end would repair placeAfterEdit and break the caret case. The two meanings have to exist side by side, and the caller has to say which one it needs.

Another option is to pass start + 1 to elementAt, which would land inside the start tag. I reject it because the moved offset is not always a start tag. If the old start tag was itself part of the replaced stretch, the offset is only the beginning of that stretch, and one character further on may be something unrelated. Implied elements have no start tag in the text at all, so an offset inside their tag has no meaning.

So I move the walk into a file-local placeAt that takes an AtBoundary value, with Closed for the caret rule and Starting for the start tag rule. elementAt keeps its signature and calls placeAt with Closed. placeAfterEdit calls it with Starting. The enum reads better at the call than a bare bool would, and the public functions stay as they are declared.

The choice among children goes into childAt. With Starting, it first looks for a child that covers the offset in the strict sense, from its start up to but not including its end. Only if there is none does it use the first child for which holds is true. With Closed, it goes straight to that second search, which is the present loop. For the example, the strict search rejects the first li because 11 < 11 is false, then accepts the second li because it starts at 11, so the last path index remains 1.

The second search matters when the element has gone. If the second item is deleted and the text becomes "<ul><li>one</ul>", offset 11 is where the end tag of the ul begins. No li covers it strictly, but the first li is closed there and still holds it. The result is the first li, the same as now. Returning only the ul in this case would be a needless loss of detail, and the task does not ask for it.

The strict test becomes covers, and holds is built on it. Its result does not change: an offset before the start fails both conditions, an element whose end is negative covers everything from its start on, and the closing expression is the same as before. An empty implied element, with start and end at the same offset, still holds nothing there. That keeps an implied empty head from being chosen ahead of the body.

Two comments need attention. The example above holds says that an element closed by what follows holds 11..20 when it starts at 10, but the condition position < e.end already accepts 10, so the range is 10..20. The overview at the top of the file says that elementAt names the element in the new map, which stops being true once placeAfterEdit calls placeAt. It should describe the rule used at a boundary instead.

A test should pin both rules on the same text. With the list above, placeAfterEdit for the second li after the "s" is typed should keep the last path index at 1, and elementAt at offset 11 should still give 0. A case with three unclosed items and two successive updates would guard against the gradual drift. The deletion case deserves a check too, since it exercises the second search. Items with explicit end tags need no new expectation, because an element with its own end tag does not hold the offset at its end under either rule.

@@ -2,9 +2,11 @@
  * Maps between caret offsets in a source text and element places (a child-index path plus tag
  * names) in its source map, carries a place across an edit, and reads and writes the preview's
  * settings. placeAfterEdit chains the steps: startTagOf finds where the old place's element begins
- * in the old text, positionAfterEdit moves that offset into the new text, and elementAt names the
- * element holding it in the new map. The settings live in an INI file in the data folder, with the
- * delay passed through clampDelay when it is read and when it is written.
+ * in the old text, positionAfterEdit moves that offset into the new text, and placeAt names the
+ * element there in the new map. Where one element is closed by the start tag of the next, a caret
+ * (elementAt) counts for the first and a moved start tag (placeAfterEdit) for the second. The
+ * settings live in an INI file in the data folder, with the delay passed through clampDelay when it
+ * is read and when it is written.
  */
 #include "preview/preview_text.h"
 
@@ -21,20 +23,46 @@
 
 namespace {
 
+// Which element an offset belongs to where one sibling is closed by the start tag of the next.
+enum class AtBoundary {
+    Closed,    // the one that ends there: a caret after its last character still counts for it
+    Starting,  // the one whose start tag begins there
+};
+
+// From the start tag up to, but not including, the end; without an end (end < 0), everything from
+// the start on. A caret right before an end tag is still inside.
+bool covers(const designer::SourceElement& e, qsizetype position)
+{
+    return e.start <= position && (e.end < 0 || position < e.end);
+}
+
 // Example: an element at 10 with end 20 holds 10..19; one closed by what follows, with end and
-// contentEnd both 20, holds 11..20, so a caret right at the following tag still counts for it.
+// contentEnd both 20, holds 10..20, so a caret right at the following tag still counts for it.
 bool holds(const designer::SourceElement& e, qsizetype position)
 {
-    // A caret right before an end tag (or before what closed the element) is still inside.
-    if (e.start > position) return false;
-    if (e.end < 0 || position < e.end) return true;
+    if (covers(e, position)) return true;
     // Closed by what follows (no end tag of its own): up to that point.
     return e.end == e.contentEnd && e.start < position && position <= e.contentEnd;
 }
 
-}  // namespace
+// The index, among all children of parent, of the child that position belongs to; -1 for none.
+int childAt(const designer::SourceMap& map, const designer::SourceElement& parent, qsizetype position,
+            AtBoundary boundary)
+{
+    if (boundary == AtBoundary::Starting) {
+        // A sibling that merely ends at position must not win over the one that begins there.
+        for (int i = 0; i < parent.children.size(); ++i) {
+            if (covers(map.at(parent.children[i]), position)) return i;
+        }
+    }
+    for (int i = 0; i < parent.children.size(); ++i) {
+        if (holds(map.at(parent.children[i]), position)) return i;
+    }
+    return -1;
+}
 
-std::optional<ElementPlace> elementAt(const designer::SourceMap& map, qsizetype position)
+// The deepest element that position belongs to, with boundary deciding between two neighbours.
+std::optional<ElementPlace> placeAt(const designer::SourceMap& map, qsizetype position, AtBoundary boundary)
 {
     if (map.elements().empty()) return std::nullopt;
     // The walk starts at the html element; a caret outside it names no place.
@@ -46,21 +74,21 @@
         const designer::SourceElement& e = map.at(current);
         // Below an element whose children the engine may have rearranged, indices mean nothing.
         if (!e.childrenClean) break;
-        int next = -1;
-        // The first child that holds the position wins; its index among all children goes into the
-        // path, so tags stays one entry longer than path.
-        for (int i = 0; i < e.children.size(); ++i) {
-            if (holds(map.at(e.children[i]), position)) {
-                next = i;
-                break;
-            }
-        }
+        // Each step adds one index and one name, so tags stays one entry longer than path.
+        const int next = childAt(map, e, position, boundary);
         if (next < 0) break;
         place.path.append(next);
         current = e.children[next];
         place.tags.append(map.at(current).name);
     }
     return place;
+}
+
+}  // namespace
+
+std::optional<ElementPlace> elementAt(const designer::SourceMap& map, qsizetype position)
+{
+    return placeAt(map, position, AtBoundary::Closed);
 }
 
 qsizetype startTagOf(const designer::SourceMap& map, const QList<int>& path, const QStringList& tags)
@@ -94,7 +122,9 @@
 {
     const qsizetype start = startTagOf(oldMap, oldPlace.path, oldPlace.tags);
     if (start < 0) return std::nullopt;
-    return elementAt(newMap, positionAfterEdit(oldText, newText, start));
+    // The offset is that of a start tag, not of a caret: in "<li>one<li>two" the second item must
+    // not turn into the first, which ends where the second begins.
+    return placeAt(newMap, positionAfterEdit(oldText, newText, start), AtBoundary::Starting);
 }
 
 int clampDelay(int ms)
